The uniform tests leave gaps. The byte test looks at the first of the three colours and, with audio on, at one spectrum band out of sixteen, so a swapped colour or a misplaced band would pass. It also reads the block only from C++, so it cannot notice a shader seeing a different value under a uniform's name. I want all three colours and all sixteen bands pinned by byte. I also want tests that draw with a shader reading time, resolution, cursor, settings, audio levels, colours, bands and grading by name, and that fail when a value is wrong.

The uniform block is described twice: once as the C++ struct `Uniforms`, with its offsets pinned by static assertions, and once in the HLSL prelude that every shader body is compiled after. The byte test reads the C++ struct at raw offsets. That shows which bytes leave the engine, but says nothing about which bytes a shader picks up when it asks for `u_mid` or `u_spectrum[2]`.

The byte test also has holes on its own side. It sets `color_a` to "#ff0000" and checks offset 48, then goes straight to band 7 at `96 + 4 * 7`. `color_b` and `color_c` keep their defaults and are not looked at there. Of the sixteen bands, only the one holding 0.35 is compared while audio is on, and the check with the item's audio switch off looks at the same single band.

Two concrete mistakes show what this means. Suppose `shader_uniforms` wrote colour C at byte 64 and colour B at byte 80. The present checks would still pass, because offset 48 is still red. Suppose bands 5 and 6 were exchanged: band 7 would still read 0.35 at byte 124, and the test would stay green.

The byte half is cheap to fix. I give `color_b` the value "#00ff00" and `color_c` the value "#3366cc", and compare bytes 64 and 80 with them. With the colours exchanged as above, byte 64 would hold 0.2, 0.4, 0.8, 1 instead of 0, 1, 0, 1, and the check fails. For the bands, a loop compares each float at `96 + 4 * i` with `frame.spectrum.bands[i]`. With bands 5 and 6 exchanged, byte 116 would hold 0.3 instead of 0.25.

For colour C I compare with `parse_shader_color("#3366cc")` rather than with literals such as 0.2f. The byte test is about placement, so it should not also depend on how a division by 255 rounds. The band loop compares with the frame's own values for the same reason, and the existing literal check of 0.35 stays beside it as a fixed anchor.

The shader half needs a draw, because only a compiled shader can tell which bytes a name refers to. The engine already runs a config's own source when the preset is "custom", so a test can supply a body that reads a uniform by name. That covers the whole path: the uniform values, the buffer write, the prelude's declaration and the translation of the HLSL.

The obvious way to get a value out of a shader is to return it as a colour and read the pixel. I decide against that. A colour channel in an ordinary picture holds 0 to 1 in 256 steps, so a time of 3.5 or a width of 320 would be cut off, and each uniform would need a scale of its own. Instead the shader does the comparison: it takes the absolute difference between the value and the expected `float4`, finds the largest component, and returns pure green when that is below 0.002 and pure red otherwise.

The tolerance has to absorb the rounding of decimal literals without hiding a mix-up. The smallest gap that matters in the sample values is the 0.05 step between neighbouring bands, which is twenty-five times the tolerance, and the delta of 0.02 is ten times the tolerance away from zero. I write the maximum out by components instead of using a vector comparison, which keeps the HLSL plain for whatever translates it on this platform.

Take a prelude that declared `u_treble` before `u_mid`. The byte test still reads 0.5 at offset 36 and 0.4 at offset 40, so it passes. In the drawn test the shader sees 0.6, 0.4, 0.5, 0.9 where 0.6, 0.5, 0.4, 0.9 is expected. The largest difference is 0.1, the picture comes out red, and the count of green pixels is 0 instead of 320 times 180, which is 57600.

A source that does not compile must not pass either. Creating the scene succeeds even then, because the engine falls back to a soft gradient. That is why agreement is shown by a definite colour over the whole picture, and not by the absence of an error colour. The gradient depends on the configured colours and, with the blue-tinted colour C among them, should not fill every pixel with pure green.

A probe that always said green would be worthless, so I also want to see it say no. The last part of the test draws one scene twice with an expected time of 3.5: at 3.5 seconds all pixels are green, and at 4.5 seconds none are. Using the same scene for both draws matters, because a compile failure would then break the first check instead of quietly satisfying the second.

Both tests need the same input: distinct levels, a ramp of bands, an off-centre cursor and three different colours. I move the frame and the config out of the byte test into `sample_frame` and `sample_config`, so the two sides check the same numbers. In the byte test `frame` and `config` become constants. The variants it builds for the switched-off cases are copies, so they are unaffected.

The drawn cases cover the block from `u_time` to the grading values. I read brightness, the hue in radians, vignette and the zero after it, using a brightness of 1.2, a hue of 90 degrees and a vignette of 0.3. Because `u_grade1` starts at byte 208, behind `u_extra`, `u_extra2` and `u_pcolor`, a wrong size among those three would move it and show up, even though I do not read them by name. Contrast and saturation stay neutral here, so I leave them out of the expressions. The motion arrays are outside this test too, since the byte test already expects zeros there.

Each case compiles its own pixel shader, eleven small ones and one more for the control. I prefer that to a single shader that checks everything, because the trace then names the expression that disagrees. The file's opening comment speaks of three layers, so it has to describe the new one as well. The product code needs no change, and every check that exists today stays.

@@ -1,8 +1,10 @@
 /*
- * Checks shader wallpapers in three layers: that the HLSL sources compile, that colours and
- * settings reach the uniform block at the right bytes, and that the drawn pictures behave. The
- * first two need no fixture; uniforms come from a hand-filled renderer and are read back by byte
- * offset. The render tests create a scene from a config, draw it at chosen times through the
+ * Checks shader wallpapers in four layers: that the HLSL sources compile, that colours and
+ * settings reach the uniform block at the right bytes, that a shader finds them there under their
+ * names, and that the drawn pictures behave. The first two need no fixture; uniforms come from a
+ * hand-filled renderer and are read back by byte offset. The third draws custom sources that
+ * compare uniforms with the values expected in them. The picture tests create a scene from a
+ * config, draw it at chosen times through the
  * fixture's render, and compare whole pictures. Fixing the time is what lets a difference be put
  * down to audio, source or preset.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kr/engine/render/grade.hpp"
 #include "kr/engine/render/overlay_quad.hpp"
@@ -135,7 +138,9 @@
   return v;
 }
 
-TEST(ShaderUniforms, BytesWithAndWithoutAudioAndCursor) {
+// The frame that both the byte test and the drawn uniform test use. Cursor, levels and bands hold
+// values that differ from their neighbours, so a mix-up shows.
+FrameValues sample_frame() {
   FrameValues frame;
   frame.delta = 0.02f;
   frame.cursor = {0.25f, 0.75f};
@@ -146,10 +151,23 @@
   frame.spectrum.mid = 0.5f;
   frame.spectrum.treble = 0.4f;
   frame.spectrum.peak = 0.9f;
+  return frame;
+}
+
+// The config that goes with sample_frame. No two of the three colours are alike.
+ShaderConfig sample_config() {
   ShaderConfig config;
   config.speed = 1.5f;
   config.intensity = 0.8f;
   config.color_a = "#ff0000";
+  config.color_b = "#00ff00";
+  config.color_c = "#3366cc";
+  return config;
+}
+
+TEST(ShaderUniforms, BytesWithAndWithoutAudioAndCursor) {
+  const FrameValues frame = sample_frame();
+  const ShaderConfig config = sample_config();
 
   const Uniforms on = uniforms_for(config, frame);
   EXPECT_EQ(at<float>(on, 0), 12.5f);
@@ -165,6 +183,10 @@
   EXPECT_EQ(at<float>(on, 40), 0.4f);
   EXPECT_EQ(at<float>(on, 44), 0.9f);
   EXPECT_EQ(at<Float4>(on, 48), (Float4{1, 0, 0, 1}));
+  EXPECT_EQ(at<Float4>(on, 64), (Float4{0, 1, 0, 1}));
+  EXPECT_EQ(at<Float4>(on, 80), parse_shader_color("#3366cc"));
+  // The bands lie one after another, four bytes each.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(at<float>(on, 96 + 4 * i), frame.spectrum.bands[i]) << i;
   EXPECT_EQ(at<float>(on, 96 + 4 * 7), 0.35f);  // band 7: element 1, component 3
   EXPECT_EQ(at<Float4>(on, 160), (Float4{}));
   EXPECT_EQ(at<Float4>(on, 176), (Float4{}));
@@ -182,6 +204,7 @@
   const Uniforms levels_off = uniforms_for(quiet, frame);
   for (std::size_t off : {32, 36, 40, 44}) EXPECT_EQ(at<float>(levels_off, off), 0.0f);
   EXPECT_EQ(at<float>(levels_off, 96 + 4 * 7), 0.35f);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(at<float>(levels_off, 96 + 4 * i), frame.spectrum.bands[i]) << i;
 
   // The global switches win over the item.
   FrameValues global_off = frame;
@@ -203,6 +226,69 @@
 }
 
 using ShaderRenderTest = test::ShaderRenderFixture;
+
+// A custom source that compares two float4 expressions: green where they agree, red where they do
+// not. The shader compares, since a colour channel could not carry a time or a resolution out.
+std::string agreement_source(std::string_view value, std::string_view want) {
+  return "float4 main(float4 pos : SV_POSITION, float2 uv : TEXCOORD0) : SV_TARGET\n"
+         "{ float4 d = abs(" +
+         std::string(value) + " - " + std::string(want) +
+         ");\n"
+         "  float worst = max(max(d.x, d.y), max(d.z, d.w));\n"
+         "  return worst < 0.002 ? float4(0, 1, 0, 1) : float4(1, 0, 0, 1); }\n";
+}
+
+// The pure green pixels of a BGRA picture.
+std::size_t green_pixels(const std::vector<std::uint8_t>& px) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) n += px[i] == 0 && px[i + 1] == 255 && px[i + 2] == 0;
+  return n;
+}
+
+// The byte test shows what the engine writes; this one shows what a shader reads under each name,
+// so the prelude's declaration cannot drift away from the C++ struct.
+TEST_F(ShaderRenderTest, AShaderReadsTheUniformsByName) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"float4(u_time, u_delta, u_resolution)", "float4(3.5, 0.02, 320, 180)"},
+      {"float4(u_mouse, u_speed, u_intensity)", "float4(0.25, 0.75, 1.5, 0.8)"},
+      {"float4(u_bass, u_mid, u_treble, u_peak)", "float4(0.6, 0.5, 0.4, 0.9)"},
+      {"u_color_a", "float4(1, 0, 0, 1)"},
+      {"u_color_b", "float4(0, 1, 0, 1)"},
+      {"u_color_c", "float4(0.2, 0.4, 0.8, 1)"},
+      {"u_spectrum[0]", "float4(0, 0.05, 0.1, 0.15)"},
+      {"u_spectrum[1]", "float4(0.2, 0.25, 0.3, 0.35)"},
+      {"u_spectrum[2]", "float4(0.4, 0.45, 0.5, 0.55)"},
+      {"u_spectrum[3]", "float4(0.6, 0.65, 0.7, 0.75)"},
+      {"float4(u_grade1.x, u_grade1.w, u_grade2.xy)", "float4(1.2, 1.5707963, 0.3, 0)"},
+  };
+  kr::core::WallpaperAdjustments adjustments;
+  adjustments.brightness = 1.2f;
+  adjustments.hue_shift = 90;
+  adjustments.vignette = 0.3f;
+  const FrameValues frame = sample_frame();
+  ShaderConfig config = sample_config();
+  config.preset = "custom";
+  constexpr std::size_t kAll = std::size_t{kW} * kH;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    config.custom_hlsl = agreement_source(c.value, c.want);
+    auto r = create_shader_scene(*device_, config, adjustments);
+    ASSERT_TRUE(r) << r.error().message;
+    // A source that does not compile draws the fallback gradient, which is not green all over.
+    EXPECT_EQ(green_pixels(render(*r, 3.5f, frame)), kAll);
+  }
+
+  // The comparison can also fail: the same scene turns red once the time is another one.
+  config.custom_hlsl = agreement_source("float4(u_time, 0, 0, 0)", "float4(3.5, 0, 0, 0)");
+  auto r = create_shader_scene(*device_, config, adjustments);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(green_pixels(render(*r, 3.5f, frame)), kAll);
+  EXPECT_EQ(green_pixels(render(*r, 4.5f, frame)), 0u);
+}
 
 // Draws each preset at two times to show that it is neither flat nor frozen, then swaps in a
 // probing build of the same source and looks for NaN in a default and a loud frame.
